The story trigger tests only pair the trigger's settings in two ways: a stopped rail with a held ship, and a slowed rail with a ship that may move. A program that derived one setting from the other would pass both. Please cover the two opposite pairings: a slowed rail under a held ship, and a stopped rail under a free ship. Check rail pace, movement and skipping during the story, restoration afterwards, and that a one-time trigger fired again changes nothing. The existing test with movement allowed should also confirm that the ship is still free once the story ends.

StorySegmentTrigger has three public settings: _railTimeScale, _allowMovement and _playOnlyOneTime. The scene's own trigger stops the rail, holds the ship and plays once, as the comment in the second trigger test says. That test then switches all three settings together, to a scale of 0.5, movement allowed and no limit on repeats. So the two level-based trigger tests sit at opposite corners, and rail pace and ship hold always change together.

That leaves a real gap. Suppose the trigger ignored _railTimeScale whenever it holds the ship, and simply stopped the rail. The scene's settings ask for a stop anyway, and the other test allows movement, so neither would notice. The same goes for a trigger that held the ship whenever the scale is 0. The header describes the two as separate matters: the rail runs at the trigger's own pace, and the ship is held unless movement is allowed.

I therefore add one test that runs over the two missing pairings, a scale of 0.25 with a held ship and a scale of 0 with a free ship. A full grid of scales and flags would load the level many more times and mostly repeat corners that are already covered. Two cases are enough to separate the settings. Each case gets a new World, so neither the played state nor the rail position carries over from the other.

Three tests now need the trigger at c_stop, and two of them need it with other settings. The lookup through Find and GetComponent is already written twice, so I move it into StoryScene as StopTrigger, with StopTriggerWith on top for the three settings. The existing tests use these helpers with the same values as before: 0.5, true and false in the test that allows movement. The reload test only takes the trigger and leaves the scene's settings alone, because it is the one that checks them.

Reading back RailScale only shows that the number arrived at the controller. For a slowed rail I also want to see that the rail clock really runs, and more slowly than usual. RailAdvance steps the world for a span of game time and returns how far RailTime has moved. The test takes that measure once before the trigger fires and once during the story, both over 0.5 s, so the two spans have the same number of frames.

I compare the two advances by order and not by exact ratio. If the rail clock gains one second per game second, the first measure is about 0.5 and the second about 0.125 at a scale of 0.25. I have not confirmed that the rate is exactly one, and the test has no need of it. It is enough that the slowed advance is above zero and below the normal one. For the stopped rail I compare RailTime with the time at which the trigger fired, using EXPECT_FLOAT_EQ.

The measure before firing only means something if the rail is already under way. StoryScene plays the intro first, and I do not want to rely on the rail moving in the very next frame. The test therefore waits until RailTime reaches 1 and only then measures. That stays well before the trigger's own time of 4 s, which is part of the path in c_stop. Even after the measured half seconds, the rail should therefore not meet the trigger by itself while the test fires it by hand.

Skipping follows the hold of the ship and not the rail pace, so the new test checks that as well. With the ship held, IsSkippable must be true and a tap must move the story to part 2. With movement allowed it must be false, and the part index must stay at 1. StoryCanvas refuses to skip a story in the frame in which it began, but the half second of rail measurement lies between OnEvent and the tap, so that rule does not affect the result.

The two cases end their stories differently. The held case can be tapped through with TapThroughStory, while the free case has to run out by itself, and for that I use the same limit of 30 s that the existing test uses. Afterwards both must show a rail scale of 1 and a ship that may move. The existing test checks only the rail scale at that point, so I add the movement check there too. Otherwise a trigger that left the ship held after a story with free movement would go unnoticed in that test.

Both new cases limit the trigger to one time, which lets me fire it again directly once the story is over. The reload test already shows that a played trigger stays silent, but it gets there through a reload. Calling OnEvent a second time pins the rule down without one: no story plays, the scale remains 1 and the ship remains free. It also catches a trigger that changes the rail or the ship before it looks at whether it has been played.

As a concrete example, take a faulty trigger that stops the rail whenever it holds the ship. Under the present tests the held ship comes with a scale of 0, so the fault gives the right answer. Under the new case of 0.25 with a held ship, RailScale returns 0 where 0.25 is expected, and the advance is 0 where it must be positive. The other fault, holding the ship because the scale is 0, gives false for Moving in the second case, where true is expected.

Nothing outside the tests has to change, since the trigger's fields and OnEvent are public and the other calls are already used by the level tests. The opening comment speaks only of a trigger that stops the rail, so I widen it to mention slowing as well. The cost is two more loads of the sample level and one story that runs to its natural end, which I think is a fair price for telling the two settings apart.

@@ -1,5 +1,5 @@
-// Story on the rail in the sample story scene: a trigger that stops the rail, a story step in a
-// battle, the download counter and the conversion with and without the superweapon.
+// Story on the rail in the sample story scene: a trigger that stops or slows the rail, a story
+// step in a battle, the download counter and the conversion with and without the superweapon.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,21 @@
     explicit StoryScene(World& world) : Level(world, "sample_story") { StoryTelling::PlayIntro(w); }
     Zephon::Story::StoryCanvas* Canvas() const { return StoryTelling::Canvas(); }
     int Cell() const { return Ship()->GetPlayerData().TargetGridIndex(); }
+    StorySegmentTrigger* StopTrigger() const { return Find(c_stop)->GetComponent<StorySegmentTrigger>(); }
+    // The same trigger with the given settings in place of the scene's.
+    StorySegmentTrigger* StopTriggerWith(float railTimeScale, bool allowMovement, bool playOnlyOneTime) const {
+        auto* trigger = StopTrigger();
+        trigger->_railTimeScale = railTimeScale;
+        trigger->_allowMovement = allowMovement;
+        trigger->_playOnlyOneTime = playOnlyOneTime;
+        return trigger;
+    }
+    // Steps the given game seconds and returns how far the rail clock got in them.
+    float RailAdvance(float seconds) {
+        const float from = RailTime();
+        w.StepSeconds(seconds);
+        return RailTime() - from;
+    }
     // Runs until the rail has reached the time and a story plays.
     bool RunToStoryAt(float railTime) {
         // Only waits and clears nothing on the way, so it suits the first stop: a story or battle
@@ -137,8 +152,7 @@
     EXPECT_TRUE(s.Moving());
 
     // A reload from the start passes the trigger again; it stays silent.
-    auto* trigger = s.Find(c_stop)->GetComponent<StorySegmentTrigger>();
-    ASSERT_TRUE(trigger->WasPlayed());
+    ASSERT_TRUE(s.StopTrigger()->WasPlayed());
     s.c->ReloadController()->ReloadLevel(false, true, nullptr, nullptr);
     // Reloading takes several frames, and the rail time means nothing for the check below until it
     // is done.
@@ -154,12 +168,9 @@
     World w;
     StoryScene s(w);
     ASSERT_TRUE(s.Ready());
-    auto* trigger = s.Find(c_stop)->GetComponent<StorySegmentTrigger>();
     // Replaces the scene's settings, under which the same trigger stops the rail, holds the ship
     // and plays once. Set before OnEvent, so that both rounds run with them.
-    trigger->_allowMovement = true;
-    trigger->_railTimeScale = 0.5f;
-    trigger->_playOnlyOneTime = false;
+    auto* trigger = s.StopTriggerWith(0.5f, true, false);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Fired by hand, without waiting for the rail. The second round plays only because the
@@ -175,7 +186,53 @@
         EXPECT_EQ(s.Canvas()->CurrentStoryPartIndex(), 1) << "a tap does not skip";
         // Taps have no effect here, so the story is left to run out by itself.
         ASSERT_TRUE(s.StepUntil([] { return !StoryTelling::Playing(); }, 30.0f));
+        EXPECT_TRUE(s.Moving());
         EXPECT_EQ(s.RailScale(), 1.0f);
+    }
+}
+
+TEST(StoryTriggersTest, ATriggersRailPaceAndItsHoldOnTheShipDoNotDependOnEachOther) {
+    struct Case {
+        float railTimeScale;
+        bool allowMovement;
+    };
+    // The pairings that the two tests above leave out: a rail that only slows while the ship is
+    // held, and a rail that stands while the ship may move.
+    for (const Case& c : {Case{0.25f, false}, Case{0.0f, true}}) {
+        SCOPED_TRACE(c.railTimeScale);
+        World w;
+        StoryScene s(w);
+        ASSERT_TRUE(s.Ready());
+        auto* trigger = s.StopTriggerWith(c.railTimeScale, c.allowMovement, true);
+        // The rail has to be under way for its normal pace to be measured, and still well before
+        // the trigger's own time of 4 s.
+        ASSERT_TRUE(s.StepUntil([&] { return s.RailTime() >= 1.0f; }, 20.0f));
+        const float normalAdvance = s.RailAdvance(0.5f);
+        const float firedAt = s.RailTime();
+        trigger->OnEvent();
+        ASSERT_TRUE(StoryTelling::Playing());
+        EXPECT_EQ(s.RailScale(), c.railTimeScale);
+        EXPECT_EQ(s.Moving(), c.allowMovement);
+        EXPECT_EQ(s.Canvas()->IsSkippable(), !c.allowMovement);
+        const float storyAdvance = s.RailAdvance(0.5f);
+        EXPECT_LT(storyAdvance, normalAdvance);
+        if (c.railTimeScale > 0.0f) {
+            EXPECT_GT(storyAdvance, 0.0f);
+        } else {
+            EXPECT_FLOAT_EQ(s.RailTime(), firedAt);
+        }
+        // Skipping depends on the held ship alone, whatever the rail does.
+        w.Tap({0.5f, 0.5f});
+        EXPECT_EQ(s.Canvas()->CurrentStoryPartIndex(), c.allowMovement ? 1 : 2);
+        if (!c.allowMovement) StoryTelling::TapThroughStory(w);
+        ASSERT_TRUE(s.StepUntil([] { return !StoryTelling::Playing(); }, 30.0f));
+        EXPECT_EQ(s.RailScale(), 1.0f);
+        EXPECT_TRUE(s.Moving());
+        // Limited to one time, so firing it again touches neither story, rail nor ship.
+        trigger->OnEvent();
+        EXPECT_FALSE(StoryTelling::Playing());
+        EXPECT_EQ(s.RailScale(), 1.0f);
+        EXPECT_TRUE(s.Moving());
     }
 }
 
